The helpers behind the name comparisons work on whole texts plus loose start positions and digit counts. `CompareDigitRuns` takes six arguments and trusts its caller to have measured the runs, and `SmartCompare` adds an offset to almost every index. A swapped or wrong position would compile and quietly sort names in the wrong order. Make the helpers work on just the pieces of text they compare, so that no position or count has to travel beside a text. `PlainCompare`, `SmartCompare` and `CompareNumbers` must return exactly the values they return today, without copying names.

The comparison rules here are short, but the code that applies them is hard to read because of its position bookkeeping. `PlainCompareFrom` takes two texts and two start positions. `CompareDigitRuns` takes two texts, two start positions and two digit counts. `SmartCompare` keeps `xAt` and `yAt` for the parts already consumed and adds them to `p` or `s` whenever it looks at a unit.

The cause is that neither `RawText` nor `FoldedText` can express a part of a text. They offer `size()` and an index operator, so each helper that needs a tail or a digit run has to receive the whole text plus numbers that describe the part.

This is fragile because those numbers all have the type `Size`. Swapping `xFrom` and `xDigits` in a call compiles without complaint. The comment on `CompareDigitRuns` even states the precondition in words, namely that the caller has already measured the runs with `DigitRun`. There is also unsigned arithmetic such as `a.size() - aFrom`, which would wrap to a huge value if a start position ever passed the end of the text. The present calls do not get that wrong, but nothing in the signatures helps the next person to get it right.

I want to give both text types two small operations: `First(n)` for the first `n` units and `From(n)` for what follows them. Each text type holds a `std::u16string_view`, so `substr` yields the part without copying any units. That matters because the comment on these types says that they exist to avoid copying both names for every comparison of a sort. The folding also survives the cut, since a part of a `FoldedText` is again a `FoldedText`.

With that in place, the digit helper can return the run itself instead of its length. I call it `LeadingDigits`, and it returns the possibly empty run at the start of its argument. `CompareDigitRuns` then takes two runs and nothing else, so the precondition about measured counts becomes part of what is passed. Skipping zeros is the same loop for both sides, so it becomes one helper, `SkipZeros`, that returns the rest of the run. A run made entirely of zeros becomes empty, just as `nx` is 0 for it today.

The order of checks in `CompareDigitRuns` has to stay. After the zeros are gone, the longer run wins with 1 or -1, and only runs of equal length are compared digit by digit, returning the difference of the first unequal units. The size of that difference is visible to callers: the unit tests expect `CompareNumbers(u"15", u"12")` to be 3 and `CompareNumbers(u"10", u"9")` to be 1. I therefore do not reduce anything to a sign.

`PlainCompareFrom` becomes a comparison of two complete texts, and I rename it `PlainCompareTexts` because there is no start position left in it. One index is enough for the loop, since both parts now begin at 0. The emptiness check stays in front of the loop and still matters: an empty text against a non-empty one gives -1 or 1 rather than a difference of units. When both texts have units and one ends first, the missing unit still counts as zero, so `ab` against `abc` gives minus the value of `c`.

In `SmartCompare`, `x` and `y` themselves become the parts still to be compared. When two numbers turn out equal, both are cut behind their runs and the loop starts again. The two runs can have different lengths because of leading zeros, so each side is cut by its own run size. This is what `xAt += s + dx` and `yAt += s + dy` do today.

The input `r2d2` against `R02D0002` exercises that. At present the first pass finds `p` = 1, `dx` = 1 and `dy` = 2, the numbers are equal, and the positions become 2 and 3. The second pass again finds `p` = 1, with runs of 1 and 4 digits, and the positions become 4 and 8, where both texts are used up and the result is 0. In the new form the first pass compares the runs `2` and `02` and leaves `d2` and `D0002`. The second pass compares `2` and `0002` and leaves two empty texts, so the result is again 0.

The other path is `a1b` against `a12`. The first difference is at index 2, where `x` holds `b`, so `s` stays 2 and the run of `x` is empty. Today that calls `PlainCompareFrom` with both positions at 2; afterwards it compares the parts `b` and `2`. Both give 98 minus 50, which is 48.

Looking only at `x` for a digit at the first difference has a consequence that I leave alone. With the arguments swapped, `a12` against `a1b` steps back to the start of the number and compares `12` with `1`, which gives 1, so both orders come out positive. That is a question about the sorting rule itself, and answering it would change results. The purpose here is to restate the existing rule more clearly, so the condition and its comment stay.

I considered dropping the two text types and folding both names into buffers first, which would also make plain slicing possible. That would bring back the copies that the types avoid. I also considered a small struct holding a text, a start and a length, but a `std::u16string_view` is exactly that already.

The cuts stay within bounds. `p` stops at the shorter text, `s` never exceeds `p`, and a run found after `s` ends no later than its text does. If a later change broke this, `substr` would throw for a start beyond the end, whereas the current subtraction would wrap silently. The start check costs very little, and the folding and digit tests are applied to the same units as before.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests cover exact values as well as signs, which is what a rewrite like this needs. Useful additions would be numbers made only of zeros, such as `a00` against `a0`, which gives 0, and a pair that differs after an equal number of unequal length, such as `a01b` against `a1c`, which gives -1. The second would catch a cut that used the wrong side's run size.

@@ -18,22 +18,28 @@
     std::u16string_view text;
     Size size() const { return text.size(); }
     char16_t operator[](Size i) const { return text[i]; }
+    // The first n units, and what follows them; n is at most size().
+    RawText First(Size n) const { return {text.substr(0, n)}; }
+    RawText From(Size n) const { return {text.substr(n)}; }
 };
 
 struct FoldedText {
     std::u16string_view text;
     Size size() const { return text.size(); }
     char16_t operator[](Size i) const { return FoldCase(text[i]); }
+    FoldedText First(Size n) const { return {text.substr(0, n)}; }
+    FoldedText From(Size n) const { return {text.substr(n)}; }
 };
 
 // Equal units fold equally; only differing ones need folding.
 bool SameFolded(char16_t a, char16_t b) { return a == b || FoldCase(a) == FoldCase(b); }
 
+// The digit run at the start of a text; empty when there is none.
 template <typename Text>
-Size DigitRun(const Text& text, Size from) {
-    Size end = from;
+Text LeadingDigits(const Text& text) {
+    Size end = 0;
     while (end < text.size() && IsSortDigit(text[end])) ++end;
-    return end - from;
+    return text.First(end);
 }
 
 // Shared first step of the comparisons: empty texts sort first.
@@ -43,37 +49,36 @@
     return true;
 }
 
-// PlainCompare of a[from..] and b[from..]; a text that ends first compares as
+// PlainCompare of two raw or folded texts; a text that ends first compares as
 // if followed by a zero unit.
 template <typename Text>
-int PlainCompareFrom(const Text& a, Size aFrom, const Text& b, Size bFrom) {
+int PlainCompareTexts(const Text& a, const Text& b) {
     int result = 0;
-    if (CompareEmptiness(a.size() - aFrom, b.size() - bFrom, result)) return result;
-    for (Size i = aFrom, j = bFrom; i < a.size() || j < b.size(); ++i, ++j) {
+    if (CompareEmptiness(a.size(), b.size(), result)) return result;
+    for (Size i = 0; i < a.size() || i < b.size(); ++i) {
         const int ua = i < a.size() ? AsciiLower(a[i]) : 0;
-        const int ub = j < b.size() ? AsciiLower(b[j]) : 0;
+        const int ub = i < b.size() ? AsciiLower(b[i]) : 0;
         if (ua != ub) return ua - ub;
     }
     return 0;
 }
 
-// Compares the digit runs x[xFrom, xFrom + xDigits) and y[yFrom, yFrom +
-// yDigits) by value, as measured by DigitRun (which the caller has done).
+// A digit run without its leading zeros; empty when it has only zeros.
 template <typename Text>
-int CompareDigitRuns(const Text& x, Size xFrom, Size xDigits, const Text& y, Size yFrom,
-                     Size yDigits) {
-    const Size end = xFrom + xDigits;
-    const Size yEnd = yFrom + yDigits;
-    Size ix = xFrom;
-    Size iy = yFrom;
-    // Leading zeros are digits, so they end inside the run.
-    while (ix < end && x[ix] == u'0') ++ix;
-    while (iy < yEnd && y[iy] == u'0') ++iy;
-    const Size nx = end - ix;
-    const Size ny = yEnd - iy;
-    if (nx != ny) return nx > ny ? 1 : -1;
-    for (; ix < end; ++ix, ++iy) {
-        if (x[ix] != y[iy]) return static_cast<int>(x[ix]) - static_cast<int>(y[iy]);
+Text SkipZeros(const Text& run) {
+    Size zeros = 0;
+    while (zeros < run.size() && run[zeros] == u'0') ++zeros;
+    return run.From(zeros);
+}
+
+// Compares two digit runs, as LeadingDigits returns them, by value.
+template <typename Text>
+int CompareDigitRuns(const Text& xRun, const Text& yRun) {
+    const Text x = SkipZeros(xRun);
+    const Text y = SkipZeros(yRun);
+    if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
+    for (Size i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
     }
     return 0;
 }
@@ -88,42 +93,37 @@
 }
 
 int PlainCompare(std::u16string_view a, std::u16string_view b) {
-    return PlainCompareFrom(RawText{a}, 0, RawText{b}, 0);
+    return PlainCompareTexts(RawText{a}, RawText{b});
 }
 
 int CompareNumbers(std::u16string_view x, std::u16string_view y) {
-    const RawText a{x};
-    const RawText b{y};
-    return CompareDigitRuns(a, 0, DigitRun(a, 0), b, 0, DigitRun(b, 0));
+    return CompareDigitRuns(LeadingDigits(RawText{x}), LeadingDigits(RawText{y}));
 }
 
 int SmartCompare(std::u16string_view a, std::u16string_view b) {
-    const FoldedText x{a};
-    const FoldedText y{b};
-    // The rest of x starts at xAt, the rest of y at yAt.
-    Size xAt = 0;
-    Size yAt = 0;
+    // What is still to be compared; a pair of equal numbers is cut off both.
+    FoldedText x{a};
+    FoldedText y{b};
     for (;;) {
         int result = 0;
-        if (CompareEmptiness(x.size() - xAt, y.size() - yAt, result)) return result;
+        if (CompareEmptiness(x.size(), y.size(), result)) return result;
         Size p = 0;
-        while (xAt + p < x.size() && yAt + p < y.size() &&
-               SameFolded(x.text[xAt + p], y.text[yAt + p])) {
+        while (p < x.size() && p < y.size() && SameFolded(x.text[p], y.text[p])) {
             ++p;
         }
         // Only x is looked at: when it has a digit at the first difference,
         // the comparison starts at the beginning of that digit run.
         Size s = p;
-        if (p > 0 && xAt + p < x.size() && IsSortDigit(x[xAt + p])) {
-            while (s > 0 && IsSortDigit(x[xAt + s - 1])) --s;
+        if (p > 0 && p < x.size() && IsSortDigit(x[p])) {
+            while (s > 0 && IsSortDigit(x[s - 1])) --s;
         }
-        const Size dx = DigitRun(x, xAt + s);
-        const Size dy = DigitRun(y, yAt + s);
-        if (dx == 0 || dy == 0) return PlainCompareFrom(x, xAt + p, y, yAt + p);
-        result = CompareDigitRuns(x, xAt + s, dx, y, yAt + s, dy);
+        const FoldedText xRun = LeadingDigits(x.From(s));
+        const FoldedText yRun = LeadingDigits(y.From(s));
+        if (xRun.size() == 0 || yRun.size() == 0) return PlainCompareTexts(x.From(p), y.From(p));
+        result = CompareDigitRuns(xRun, yRun);
         if (result != 0) return result;
-        xAt += s + dx;
-        yAt += s + dy;
+        x = x.From(s + xRun.size());
+        y = y.From(s + yRun.size());
     }
 }
 
